Chat notifications pass the peer's message on in full, so one long message produces an equally long notification. A notification should show only a short preview of a long message, visibly marked as shortened, so that it stays readable at a glance. Messages that are already short should look as they do now.

The call to PostNotification encodes line->mNickname and line->mMessage with XMLEncode and hands both over. Nothing at that point looks at the length of the message, so the size of the notification is decided by whoever sent it. A notification is a hint that somebody wrote; the chat itself is the place to read a long text. The shortening therefore belongs to this one argument. The received record is const and my helper returns a new string, so line->mMessage itself keeps its full text for any other reader.

I set the limit at 120 characters, counting the ellipsis. NString counts lengths in Unicode code points, so GetLength and GetLeft cannot cut through a UTF-8 sequence, which a limit on GetUTF8Size could do. The order of the two steps matters: XMLEncode turns one character into an entity of several, so cutting its result could leave half an entity in the page's HTML. Shortening first and encoding afterwards avoids that, and it also makes the limit apply to the characters the player sees. I considered trimming in PostNotification instead, but that function probably serves other screens, whose texts should not change because of chat.

Take a message of 200 letters "a". Today all 200 reach the notification; with the limit it shows 119 letters and the ellipsis, 120 characters in total. For 117 letters "x" followed by "&" and 50 more letters, the preview keeps the "&" and encodes it whole as "&amp;". Cutting the encoded text at 119 characters would have left "&a" there. A message such as "hello" is returned untouched.

Tests should pin down the boundary: 120 characters pass unchanged, while 121 become 119 plus the ellipsis. If the cut falls just after a space, TrimRight removes that space so the ellipsis follows the last word directly, and the preview is then slightly shorter than 120. A cut may still fall inside a word or before a combining mark, which I accept for a preview. The nickname stays as it is, because the need here comes from message text.

@@ -15,6 +15,23 @@
 #include "Chat/VodirNetChat.h"
 #include "Friends/VodirNetFriends.h"
 #include "User/VodirNetUser.h"
+
+namespace
+{
+// The most characters of a chat message a notification shows, the ellipsis included.
+constexpr NIndex kMaxNotificationText = 120;
+
+// A message as a notification shows it: unchanged when it fits, otherwise cut and ended by an
+// ellipsis.
+NString GetNotificationText(const NString& message)
+{
+    if (message.GetLength() <= kMaxNotificationText)
+        return message;
+    NString text = message.GetLeft(kMaxNotificationText - 1);
+    text.TrimRight();
+    return text + NString(u"\u2026");
+}
+} // namespace
 
 // mSelf owns a pointer to this handler; callbacks hold weak references to it.
 VodirNetChatHandler::VodirNetChatHandler() : mSelf(std::make_shared<VodirNetChatHandler*>(this)) {}
@@ -228,10 +245,11 @@
             {
                 CVodirNetUserProfile profile;
                 const bool known = VodirNetFriends::GetProfile(line->mUserID, &profile);
-                // Other players' words go into the page's HTML as text.
+                // Other players' words go into the page's HTML as text. The message is shortened
+                // before it is encoded, so the cut never splits an entity.
                 VodirNetUI::PostNotification(known ? profile.GetAvatarFile().GetPath() : NString(),
                                              VodirNetUI::XMLEncode(line->mNickname),
-                                             VodirNetUI::XMLEncode(line->mMessage), 0, true);
+                                             VodirNetUI::XMLEncode(GetNotificationText(line->mMessage)), 0, true);
             }
         }
         Push(kPropertyMessagesReceived);
